When a file turns out longer than its reported length, `read_whole_file` handles the memory budget badly. Growing the buffer near the size limit can allocate more than `memory` holds, and more than the limit. A growth that does not fit at double size is refused as out of memory, even where a smaller one would take the file. Room the file did not fill stays held until the answer has gone, which starves other jobs. Growth should stay within what is held and settle for the memory that is free, and unfilled room should be given back once the file is read. Error texts stay the same.

`read_whole_file` sizes its buffer from the reported length, and for a file that still has that length the accounting is right. The trouble starts when the probe finds more bytes. The loop then picks `grown` as twice the current size, or at least one probe more, capped at `limit`. It holds the old capacity plus `grown` and calls `bytes.resize(grown)`. Three things go wrong around that step, and they share one cause: the size the code reasons about is not tied to the memory it really takes or could take.

The first is the allocation itself. `std::vector::resize` promises a size, not a capacity, and the usual implementation allocates the larger of the requested size and double the old one. While `grown` is a full doubling the two agree. Once `limit` cuts `grown` below a doubling, the vector still doubles.

Take a limit of 10000, a reported length of 6000 and a file that now has 6100 bytes. The present lines compute `grown` as 10000 and hold 16000. The vector then allocates 12000 beside the old 6000, so 18000 bytes are live against 16000 held, and the buffer is larger than any file that may be accepted. At the program's real limit of 1 GiB, a 700 MiB file that gains a few bytes has 2100 MiB live during the copy while only 1724 MiB are held. The call to `memory.resize(bytes.capacity())` corrects the figure only afterwards, when the peak has passed.

The second is the refusal. With 20000 bytes reachable, a large limit, a reported length of 8000 and an actual length of 8100, `grown` is 16000 and the hold asks for 24000. That is refused and the page is told that memory cannot be allocated. Yet 8000 for the old buffer and 8100 for the new one would fit easily. Doubling is a way to avoid repeated copying, not a need of the file, so it should not decide whether the read succeeds.

The third is what remains at the end. `bytes.resize(filled)` shortens the vector but keeps its capacity, and the reservation stays at that capacity. The reservation travels with the answer until the bytes have been handed on, so a file that grew slightly can keep nearly twice its size away from the analysis jobs. A file that shrank after it was measured has the same effect, because the buffer keeps its announced size.

For the allocation, I put the hold, the exact reserve, the resize and the correction into one helper, `hold_buffer`, and use it for both the first buffer and each larger one. Calling `reserve` before `resize` asks for the exact size, and the standard library in use should allocate just that. In the 10000-byte example the new lines hold 16000, have 16000 live during the copy, and settle at 10000. For the first buffer the old capacity is 0, so the helper holds exactly `reported`, as today. Larger buffers now also get the huge page advice that only the first one had, which is harmless since it is advice only.

For the refusal, `grown_size` still wants a doubling within the limit, but lowers it to what the reservation can reach less the old buffer. `reachable_bytes` already answers that question, so no guessing or retry loop with shrinking sizes is needed. The result never falls below `needed`, the bytes already read plus the probe's. If even that does not fit, `hold_buffer` asks for it, is refused, and gives the same ENOMEM text. In the 20000-byte example the room is 12000, so `grown` becomes 12000, the hold is exactly 20000 during the copy, and the read succeeds.

The bounds need some care. The limit check stays before the growth, so `needed` is at most `limit`, and it is at most one probe past the old size. It therefore never exceeds the wanted size, and the result stays within the limit. The subtraction uses the smaller of the reachable bytes and the old capacity, so it cannot wrap. Another job may take memory between the question and the hold; then the hold is refused, which is the honest answer at that moment. A reduced growth cannot turn into many tiny copies under a steady budget either, because the next one would have only the previous buffer's size as room and would be refused.

For the end of the read I considered `shrink_to_fit`, but it may allocate a second buffer and copy the whole file, which needs more memory just when the aim is to give some back. `release_pages_after` is made for a buffer that shortened in place: the whole pages past the data go back to the system and the allocation stays valid. After that the reservation can drop to `filled`. Parts of pages at the edges stay with the process, which is negligible beside the sizes concerned. A file of exactly the announced length has no spare capacity and skips this step.

The probe size now matters in two places, the array and the minimum growth, so it gets the name `kProbeBytes`. The comment above `read_whole_file` should also say what is still held once the file is read. Nothing changes in the signature, and the over-limit and out-of-memory texts stay as they are, so the command that calls it needs no change.

Tests can use services with a fixed memory size and a pipe, whose reported length is probably 0. With 5000 bytes written and a budget of 10000, the present lines grow to 4096, then want 8192 beside it, which makes 12288 and is refused. The new lines find room for 5904 and return all 5000 bytes, with 5000 held afterwards. With a budget of 8000 the least possible need is 9096, so the answer must still be the out-of-memory text. A further case should set a limit that is not a doubling of 4096, such as 6000, and check that a 5000-byte stream is returned whole while a 7000-byte one is still reported as over the limit.

@@ -24,45 +24,66 @@
 constexpr const char* kOverLimitText = "this file is over 1 GB";
 constexpr const char* kJoinFailureText = "background task failed";
 
+// How much is asked for past the end of a full buffer, and the least that a
+// buffer grows by where limit and memory allow.
+constexpr std::size_t kProbeBytes = 4096;
+
+// What a full buffer of `size` bytes grows to: twice its size, or less where
+// the limit or the memory that can be had now ends sooner. Never less than
+// `needed` (itself within the limit): when even that does not fit, holding it
+// is what fails.
+std::uint64_t grown_size(std::uint64_t size, std::uint64_t needed, std::uint64_t limit,
+                         const MemoryReservation& memory) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(size * 2, size + kProbeBytes), limit);
+    // The old buffer is held until it is copied into the new one.
+    const std::uint64_t reachable = memory.reachable_bytes();
+    const std::uint64_t room = reachable - std::min(reachable, size);
+    return std::max(std::min(wanted, room), needed);
+}
+
+// Makes `bytes` `size` long, its content kept, in a new buffer of just that
+// size. Old and new buffer are both held against `memory` before the new one
+// is allocated; afterwards the new one alone is.
+Result<Done> hold_buffer(std::vector<std::uint8_t>& bytes, std::uint64_t size, MemoryReservation& memory) {
+    if (!memory.resize(bytes.capacity() + size)) return fail(os_error_text(ENOMEM));
+    try {
+        // Reserved first: resize alone may allocate twice the old size, which
+        // can be more than is held.
+        reserve_on_huge_pages(bytes, static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return fail(os_error_text(ENOMEM));
+    }
+    memory.resize(bytes.capacity());
+    return Done{};
+}
+
 // The whole file as it is now, in one buffer sized from the length reported
 // before. A file that has grown since is still read to its end, but never past
 // the limit: a device or pipe without end would otherwise fill the memory.
 // The buffer is held against `memory` (the analysis jobs' budget, shared by
 // every call at once); what it cannot hold ends the read as the system's
-// own out-of-memory error would.
+// own out-of-memory error would. Once the file is read, only the bytes it
+// gave stay held.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path, std::uint64_t reported,
                                                   std::uint64_t limit, MemoryReservation& memory) {
     auto file = InputFile::open(path);
     if (!file) return fail(std::move(file).error());
 
     std::vector<std::uint8_t> bytes;
-    try {
-        if (!memory.resize(reported)) return fail(os_error_text(ENOMEM));
-        reserve_on_huge_pages(bytes, static_cast<std::size_t>(reported));
-        bytes.resize(static_cast<std::size_t>(reported));
-    } catch (const std::bad_alloc&) {
-        return fail(os_error_text(ENOMEM));
-    }
+    if (auto held = hold_buffer(bytes, reported, memory); !held) return fail(std::move(held).error());
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // Full as announced: ask for a little more before growing, so a
             // file of the reported length is never copied.
-            std::array<std::uint8_t, 4096> probe;
+            std::array<std::uint8_t, kProbeBytes> probe;
             auto extra = file->read_some(probe);
             if (!extra) return fail(std::move(extra).error());
             if (*extra == 0) break;
             if (filled + *extra > limit) return fail(kOverLimitText);
-            const std::uint64_t grown =
-                std::min<std::uint64_t>(std::max(bytes.size() * 2, filled + probe.size()), limit);
-            // The old buffer is held until it is copied into the new one.
-            if (!memory.resize(bytes.capacity() + grown)) return fail(os_error_text(ENOMEM));
-            try {
-                bytes.resize(grown);
-            } catch (const std::bad_alloc&) {
-                return fail(os_error_text(ENOMEM));
-            }
-            memory.resize(bytes.capacity());
+            const std::uint64_t grown = grown_size(bytes.capacity(), filled + *extra, limit, memory);
+            if (auto held = hold_buffer(bytes, grown, memory); !held) return fail(std::move(held).error());
             std::copy_n(probe.begin(), *extra, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
             filled += *extra;
             continue;
@@ -73,6 +94,12 @@
         filled += *got;
     }
     bytes.resize(filled);
+    // Room that the file did not fill goes back now, for the other jobs,
+    // rather than when the answer has been handed on.
+    if (filled < bytes.capacity()) {
+        release_pages_after(bytes.data(), filled, bytes.capacity());
+        memory.resize(filled);
+    }
     return bytes;
 }
 
